The scripted player in the game loop tests takes ten seconds for each pair, and the fake clock simply grows past a full day instead of starting again at midnight. So no whole game is played past midnight or for longer than an hour. Both should be covered, with the playing time checked in each and the start and finish times in the midnight game, because players can meet both.

PlayerTakesEveryPair answers each wait of the loop by adding 10 * kSecond to window.timeOfDay and then removing a pair. This has two consequences. The pace is fixed, so the 17 pairs mentioned in the comment always last 170 seconds. The clock is also never brought back below 1.0, although timeOfDay is a fraction of a day and a real time of day starts again at zero. A game begun shortly before midnight would therefore finish at a value above 1.0, which no real clock returns, and the subtraction from finish to start would look harmless.

With a start at 23:59:00, which is 86340 seconds, the present helper leaves the clock at 86510 seconds after 17 pairs, or about 1.00127 days. With the wrap, the same ten-second pace ends at 110 seconds, which is 00:01:50. The finish time is then smaller than the start time, and that is the situation the game has to handle. ElapsedSpan promises the true length across midnight, and the game probably uses it when it closes a game. A whole game is the right way to confirm that the two are connected.

I make the pace a parameter with ten as its default, so calls without an argument, such as the one in LoopWaitsForEventsInsteadOfSpinning, keep their timing. The wrap belongs in the same handler, because that is where the clock moves. Setting a second onMessages handler in each new test would repeat the pair search and its assertion just to change one number. Subtracting 1.0 once is enough, since a pace is far shorter than a day. If rounding leaves the sum a hair below 1.0 at midnight itself, the next pair wraps it, and the final values are not affected.

For the midnight game I choose 20 seconds a pair. The 17 pairs take 340 seconds, so the clock ends at 00:04:40 and the playing time must read 05 : 40. Before it checks the times, the test asserts that the clock ended below its start, so it cannot pass without crossing midnight. I build the expected start and finish texts with window.LongTimeText from the same clock values the game receives, because the subject here is which times are shown and not how the fake window formats them. The score of 34 pins the number of pairs on which the arithmetic depends.

For the long game I choose 220 seconds a pair from the default start at noon. That gives 3740 seconds, or one hour, two minutes and 20 seconds. PlayingTimeText is documented to leave the hours out, so the status panel must read 02 : 20. A pace that lands on a partial minute also shows that the seconds survive when the hour is dropped. Both tests read the status panels after NewGame1Click returns, when the results have been shown and the final times should still be in place.

@@ -32,19 +32,21 @@
     }
 
     // The player answers every wait of the game loop with the pair that the
-    // move search would offer, ten seconds after the last one.
-    void PlayerTakesEveryPair() {
+    // move search would offer, secondsPerPair after the last one.
+    void PlayerTakesEveryPair(int secondsPerPair = 10) {
         // The fake window calls this on every message pass, with wait true only when the loop
         // blocks for input; non-waiting passes are ignored so the player acts only when the loop
         // is idle.
-        window.onMessages = [this](bool wait) {
+        window.onMessages = [this, secondsPerPair](bool wait) {
             if (!wait) return;
             int a = 0;
             int b = 0;
             ASSERT_TRUE(PlayerFindsPair(game, a, b)) << "the loop waits although no move is left";
-            // Each pair moves the clock on by ten seconds, so 17 pairs give the 2:50 playing time
-            // that the manual-game test expects.
-            window.timeOfDay += 10 * kSecond;
+            // Each pair moves the clock on; at the default ten seconds, 17 pairs give the 2:50
+            // playing time that the manual-game test expects.
+            window.timeOfDay += secondsPerPair * kSecond;
+            // A time of day starts again at zero at midnight.
+            if (window.timeOfDay >= 1.0) window.timeOfDay -= 1.0;
             PlayerRemovesPair(game, a, b);
         };
     }
@@ -131,6 +133,31 @@
     EXPECT_TRUE(window.Enabled(WindowItem::AutoPlay1));
     EXPECT_EQ(window.cursor, WindowCursor::Arrow);
     EXPECT_EQ(game.paint.eraseTableArea, 1);
+}
+
+TEST_F(GameLoopTest, GamePastMidnightShowsItsTrueLength) {
+    window.calendarSeconds = 12345;
+    const DayFraction start = 86340 * kSecond;  // 23:59:00
+    window.timeOfDay = start;
+    PlayerTakesEveryPair(20);
+    game.NewGame1Click();
+
+    // 17 pairs at 20 seconds each are 340 s, so the clock ends at 00:04:40.
+    EXPECT_EQ(game.table.score, 34);
+    ASSERT_LT(window.timeOfDay, start) << "the game did not pass midnight";
+    EXPECT_EQ(window.status[0], " Game started at " + window.LongTimeText(start) + " hrs.");
+    EXPECT_EQ(window.status[1], " Game finished at " + window.LongTimeText(window.timeOfDay) + " hrs.");
+    EXPECT_EQ(window.status[2], " Playing Time: mins 05 : 40 secs");
+}
+
+TEST_F(GameLoopTest, GameOverAnHourShowsMinutesWithinTheHour) {
+    window.calendarSeconds = 12345;
+    PlayerTakesEveryPair(220);
+    game.NewGame1Click();
+
+    // 17 pairs at 220 seconds each are 3740 s, or 1:02:20; the hour is not shown.
+    EXPECT_EQ(game.table.score, 34);
+    EXPECT_EQ(window.status[2], " Playing Time: mins 02 : 20 secs");
 }
 
 TEST_F(GameLoopTest, LoopWaitsForEventsInsteadOfSpinning) {
